The terminal restore test promises that the terminal is left as it was, but afterwards it looks only at icanon and echo among the terminal modes. A program that ends with the signal keys off or newline translation broken would still pass, and the user would be left with a damaged shell. The test should fail when any mode that stty can save differs from what the shell had before the program started, and it should show both settings. Also cover a normal end, Ctrl-C, SIGHUP and a fault after the terminal was taken a second time, without racing the keys.

The restore test runs the program inside a shell that outlives it. The shell then prints the exit status, the output of `stty -a` and the word finished. The test collects the screen into `text` and asks whether `icanon` and `echo` are there and `-icanon` and `-echo` are not. Those four checks cover two flags. The file's opening comment says that the terminal is left as it was, which is a much wider promise than two flags.

The gap matters because a full-screen program usually changes more than those two. Suppose it puts back `icanon` and `echo` but leaves signal keys off. The `stty -a` output then contains `-isig icanon iexten echo`. `HasWord` compares whole words, so `icanon` and `echo` are found, `-icanon` and `-echo` are not, and every present check passes. The user, however, has a shell in which Ctrl-C no longer interrupts anything. The same happens with `-icrnl` or `-onlcr`, where Enter or line output misbehaves.

I could add `isig`, `icrnl`, `opost` and others to the list of words. That would still be a list someone has to keep complete, and it would assert particular defaults of the pane's terminal instead of what the comment promises. Comparing the state before with the state after needs no list and assumes nothing about the starting modes. `stty -g` suits this well, because it prints all the settings it can save, control characters included, as one string meant for saving and restoring.

The comparison belongs in the shell, not in the C++ code. The `-g` string can be longer than the 80 columns of the pane, so reading it back from the screen would mean joining wrapped rows. A sanitizer report could also scroll an early line off the 25 rows. Instead, the shell keeps the string in a variable before the program starts and compares it afterwards, so the test needs to find only the word `modes=same`. This relies on the commands before and after the program running in one shell. The present `trap` already depends on that, since it exists to let the shell live on and report.

Two details of the shell part need care. `$?` must still be expanded first, so the exit status stays at the front of the report and the comparison comes after `stty -a`. Also, if `stty -g` failed both times, two empty strings would be equal and the check would pass without testing anything. I therefore require the remembered string to be non-empty. When the strings differ, the shell prints `modes=changed` and both settings, which end up in the failure message through `text`.

In the `-isig` example, the remembered string and the later one differ in the local flags, so the shell prints `modes=changed` and the new expectation fails. When the program restores everything, the strings are equal, `modes=same` appears and the test passes. I keep the four existing word checks. They give a quick, readable reason for the most common failure, and they also require that line editing and echo are really on.

Taking the terminal a second time is where saved modes are most likely to go wrong, because a program may save its own modes instead of the shell's at that point. Today only SIGTERM is tried after the `r` key. I want SIGHUP, a normal end, Ctrl-C and a fault there too. The last three need a key after `r`, and the present loop sends all keys at once, waiting for the count only when a signal follows.

With the keys `r` and `C-x`, the present loop sends both back to back. The second could arrive while the terminal is released, where it might be discarded; a `C-c` could be turned into a signal by the terminal driver. The new loop sends `r`, waits for `count=1` and for `alternate_on` to be 1, and only then sends `C-x`. It does not wait after `C-x`, because that key ends the program and no further count will be drawn.

For the existing cases, the sequence changes little. With `r` and SIGTERM there is one key, and the test waits for `count=1` as before, plus the alternate screen, before calling `kill`. With no keys, the loop body never runs, and the signal goes out as it does now; the earlier wait for `count=0` already covers that. A lone `C-x` or `C-t` is still sent without any wait.

What these tests should pin down is that the settings are equal after each end in the table, including the ends after the second take. I expect the program to meet this, since it presumably puts back modes that it saved, but the full suite still has to confirm it, with the sanitized build included. The opening comment should name the wider promise as well, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The terminal's life cycle: however the program ends (normally, by Ctrl-C, Ctrl-\, SIGTERM,
 // SIGHUP or a crash), the terminal is left as it was: normal screen, cursor shown, line editing
-// and echo on. A terminal that cannot be used is refused with the reason.
+// and echo on, and the other terminal modes (signal keys, newline translation, control
+// characters) as the shell had them. A terminal that cannot be used is refused with the reason.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +36,18 @@
   }
 };
 
+// Shell commands to run before and after the program. The first remembers the terminal's modes
+// in a variable of the shell; the second compares the modes with them and prints modes=same, or
+// modes=changed and both settings. Modes that could not be read do not count as the same.
+const char kRememberModes[] = "modes=$(stty -g)";
+const char kCompareModes[] =
+    "now=$(stty -g); "
+    "if [ -n \"$modes\" ] && [ \"$now\" = \"$modes\" ]; then "
+    "echo modes=same; "
+    "else "
+    "echo modes=changed; echo \"before: $modes\"; echo \"after: $now\"; "
+    "fi";
+
 bool HasWord(const std::string& text, const std::string& word) {
   std::istringstream words(text);
   for (std::string each; words >> each;) {
@@ -49,20 +62,25 @@
   // file is written. It stays as itself, not as a program of its own: the pane's time limit
   // forwards the signal to it too, and that copy may arrive only after the report.
   TmuxSession tmux(PaneCommand("tmux-256color", {TORVTEST_KEY_ECHO}, "C.UTF-8",
-                               "ulimit -c 0; trap : INT QUIT",
-                               "echo \"exit=$?\"; stty -a; echo finished; "
-                               "while :; do sleep 60; done"));
+                               std::string("ulimit -c 0; trap : INT QUIT; ") + kRememberModes,
+                               std::string("echo \"exit=$?\"; stty -a; ") + kCompareModes +
+                                   "; echo finished; while :; do sleep 60; done"));
   ASSERT_TRUE(tmux.WaitForText("count=0"));
   ASSERT_EQ(tmux.Format("#{alternate_on}"), "1");
   std::smatch pid;
   std::string pid_row = tmux.Screen().at(2);
   ASSERT_TRUE(std::regex_search(pid_row, pid, std::regex("pid=([0-9]+)"))) << pid_row;
-  for (const std::string& key : end.keys) tmux.SendKeys({key});
-  if (end.signal_number != 0) {
-    // The keys have done their work (and the screen is back) before the signal comes.
-    ASSERT_TRUE(tmux.WaitForText("count=" + std::to_string(end.keys.size())));
-    kill(std::stoi(pid[1]), end.signal_number);
+  for (size_t sent = 1; sent <= end.keys.size(); ++sent) {
+    tmux.SendKeys({end.keys[sent - 1]});
+    // A key has done its work (and the screen is back) before the next key or the signal comes.
+    // After the last key without a signal there is nothing to wait for: it ends the program.
+    const bool more_to_come = sent < end.keys.size() || end.signal_number != 0;
+    if (more_to_come) {
+      ASSERT_TRUE(tmux.WaitForText("count=" + std::to_string(sent)));
+      ASSERT_TRUE(tmux.WaitForFormat("#{alternate_on}", "1"));
+    }
   }
+  if (end.signal_number != 0) kill(std::stoi(pid[1]), end.signal_number);
 
   ASSERT_TRUE(tmux.WaitForText("finished"));
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
@@ -78,6 +96,8 @@
   EXPECT_TRUE(HasWord(text, "echo")) << text;
   EXPECT_FALSE(HasWord(text, "-icanon")) << text;
   EXPECT_FALSE(HasWord(text, "-echo")) << text;
+  // Line editing and echo are not all: no other mode may differ from what the shell had.
+  EXPECT_TRUE(HasWord(text, "modes=same")) << text;
 }
 
 const EndCase kEndCases[] = {
@@ -87,6 +107,10 @@
     {"Sigterm", {}, SIGTERM, 128 + SIGTERM},
     {"Sighup", {}, SIGHUP, 128 + SIGHUP},
     {"SigtermAfterTheTerminalWasTakenAgain", {"r"}, SIGTERM, 128 + SIGTERM},
+    {"SighupAfterTheTerminalWasTakenAgain", {"r"}, SIGHUP, 128 + SIGHUP},
+    {"NormalEndAfterTheTerminalWasTakenAgain", {"r", "C-x"}, 0, 0},
+    {"CtrlCAfterTheTerminalWasTakenAgain", {"r", "C-c"}, 0, 128 + SIGINT},
+    {"FaultAfterTheTerminalWasTakenAgain", {"r", "C-t"}, 0, 128 + SIGSEGV, true},
     {"SigsegvSent", {}, SIGSEGV, 128 + SIGSEGV, true},
     {"Fault", {"C-t"}, 0, 128 + SIGSEGV, true},
 };
